The time tests leave part of the saturation contract unpinned. They add a positive second to an infinite duration or instant, which would end up infinite even if infinity were not treated specially. They never overflow in the negative direction, and they never use the compound assignment operators. Extend the tests so that infinity must survive a negative duration, including through += and -=, and so that negative overflow stops at the lowest finite value instead of wrapping. A regression here would turn "never" into an ordinary deadline. The library's behaviour must not change.

The existing checks for absorbing infinity are weaker than they look. `Duration::infinite()` is the largest signed 64-bit count, 9223372036854775807 ns, so `Duration::infinite() + Duration::seconds(1)` overflows. The saturating addition alone then returns the same maximum. That check therefore passes whether or not `operator+` has its explicit test for infinity. The same is true of `never + Duration::seconds(1)` on the `Instant` side. The subtraction checks are stronger, because taking a second away from the maximum does not overflow.

A negative addend exposes the difference. With the guard in place, `Duration::infinite() + Duration::seconds(-1)` is infinite. If someone removed the guard as redundant, the sum would be 9223372035854775807, a finite duration of about 292 years. The present checks would still pass in that case, whereas the new one would fail. I want the check with the operands in both orders, because the guard tests each operand separately and dropping either half would be a defect. For instants, the matching case adds the infinite duration to an instant at -1 ns. Without the guard that gives 9223372036854775806, one short of "never". Writing the duration on the left also exercises the reversed `operator+`.

The compound operators belong to the same contract. In the header they forward to the binary operators, so they are correct today, but a later rewrite that updates the count directly could bypass the guard. I start from an infinite value, add a negative second with `+=`, then subtract a positive second with `-=`, and check after each step. Checking after each step matters because a single check at the end would not say which operator lost the infinity. `Duration` and `Instant` define these operators separately, so each type needs its own sequence.

The other gap is the lower end of the range. The saturating helpers choose between the maximum and the minimum from the signs of their operands, and a wrong choice would turn a hugely negative result into "never". For example, `Duration::seconds(-(std::int64_t{1} << 40))` asks for about -1.1e21 ns, which does not fit, so the result is `detail::kNanosMin`. I compare with that exact value, since merely checking that the result is not infinite would also accept a wrapped number. Conversion, addition, subtraction and scaling each get a case, because they reach the limit through different helpers or operand signs.

Two results in that group go the other way. Multiplying the lowest duration by -1 gives a positive value one past the maximum, and subtracting the lowest duration from one second also overflows upwards. Both must become infinite. They pin the branches where a negative operand leads to the upper limit, which a simplification that looks at just one sign could easily break. The minimum itself is an ordinary finite value, so I also assert that it is not infinite and that it sorts below `Duration::infinite()`.

The `Instant` test already pushes a finite instant past the upper end. Its mirror image is an instant 10 ns above the minimum with one second subtracted, which must stop at the earliest instant. I also compare that instant with `start`, so that the ordering at the far end is pinned as well. The negative duration cases get a test of their own, because the existing overflow test is named for infinity and this one is about a limit that stays finite.

I leave some combinations out on purpose. A finite duration minus an infinite one currently gives a large negative finite count, and infinity multiplied by a negative factor does something similar. The header promises absorption for adding or subtracting a finite duration, so asserting those results would fix behaviour that it does not clearly specify. Everything I add follows from the header as it stands, so the library needs no change.

@@ -28,11 +28,33 @@
   EXPECT_TRUE(Duration::seconds(std::int64_t{1} << 40).is_infinite());
   EXPECT_TRUE((Duration::infinite() + Duration::seconds(1)).is_infinite());
   EXPECT_TRUE((Duration::infinite() - Duration::seconds(1)).is_infinite());
+  // A negative addend moves away from the limit, so saturation alone would not keep these infinite.
+  EXPECT_TRUE((Duration::infinite() + Duration::seconds(-1)).is_infinite());
+  EXPECT_TRUE((Duration::seconds(-1) + Duration::infinite()).is_infinite());
+  Duration timeout = Duration::infinite();
+  timeout += Duration::seconds(-1);
+  EXPECT_TRUE(timeout.is_infinite());
+  timeout -= Duration::seconds(1);
+  EXPECT_TRUE(timeout.is_infinite());
   EXPECT_TRUE((Duration::infinite() * 2).is_infinite());
   EXPECT_TRUE((Duration::infinite() / 2).is_infinite());
   EXPECT_TRUE((Duration::seconds(1 << 30) * (std::int64_t{1} << 30)).is_infinite());
   // A billion seconds is still finite and compares below infinite.
   EXPECT_LT(Duration::seconds(1'000'000'000), Duration::infinite());
+}
+
+TEST(Duration, NegativeOverflowSaturatesAtTheMinimum) {
+  // The lower limit is an ordinary finite duration, not a second kind of "never".
+  const Duration lowest = Duration::nanoseconds(detail::kNanosMin);
+  EXPECT_FALSE(lowest.is_infinite());
+  EXPECT_LT(lowest, Duration::infinite());
+  EXPECT_EQ(Duration::seconds(-(std::int64_t{1} << 40)), lowest);
+  EXPECT_EQ(lowest + Duration::nanoseconds(-1), lowest);
+  EXPECT_EQ(lowest - Duration::nanoseconds(1), lowest);
+  EXPECT_EQ(Duration::seconds(1 << 30) * -(std::int64_t{1} << 30), lowest);
+  // Two negatives overflow upwards, and so does subtracting the lowest duration.
+  EXPECT_TRUE((lowest * -1).is_infinite());
+  EXPECT_TRUE((Duration::seconds(1) - lowest).is_infinite());
 }
 
 TEST(Instant, DeadlinesAndDifferences) {
@@ -48,6 +70,14 @@
   EXPECT_TRUE(never.is_infinite());
   EXPECT_TRUE((never + Duration::seconds(1)).is_infinite());
   EXPECT_TRUE((never - Duration::seconds(1)).is_infinite());
+  EXPECT_TRUE((never + Duration::seconds(-1)).is_infinite());
+  // Starting before the epoch makes no difference: an infinite timeout still means never.
+  EXPECT_TRUE((Duration::infinite() + Instant::from_nanoseconds(-1)).is_infinite());
+  Instant deadline = never;
+  deadline += Duration::seconds(-1);
+  EXPECT_TRUE(deadline.is_infinite());
+  deadline -= Duration::seconds(1);
+  EXPECT_TRUE(deadline.is_infinite());
   // The difference between never and a finite instant is itself infinite.
   EXPECT_TRUE((never - start).is_infinite());
   // kNanosMax - 1 is a finite instant that must still sort before never.
@@ -55,6 +85,10 @@
   // A finite instant pushed past the end saturates into "never".
   EXPECT_TRUE(
       (Instant::from_nanoseconds(detail::kNanosMax - 10) + Duration::seconds(1)).is_infinite());
+  // One pushed past the other end stops at the earliest instant instead of wrapping.
+  const Instant earliest = Instant::from_nanoseconds(detail::kNanosMin);
+  EXPECT_EQ(Instant::from_nanoseconds(detail::kNanosMin + 10) - Duration::seconds(1), earliest);
+  EXPECT_LT(earliest, start);
 }
 
 }  // namespace
